The drawing tests mostly follow ordinary paints and leave awkward input largely unchecked. The button measure is taken at one size only, and the draw item meant to be ignored is also empty, so it could pass for the wrong reason. Please cover negative and extreme bitmap ids, bitmaps that cannot be found, a missing rectangle, ending off-screen drawing without an open buffer or without a target, an empty button, and a tooltip call with no target or an unchanged key. Existing checks must stay, and the drawing code itself must not change.

The drawing helpers promise a definite answer for bad input: 0 or null, and a window that keeps what it shows. Those promises matter because a paint handler cannot report an error. If one of them breaks, the user sees a smeared control or a leftover buffer and gets no message. I want the tests to hold these answers, and I want to do it without touching the helpers.

The weakest present check is the draw item with `itemAction` 0. Its `DRAWITEMSTRUCT` starts zeroed, and the test sets only the action and the device context. The window handle is therefore null and `rcItem` is empty. The comment says that only the draw, select and focus actions draw, but a handler that ignored the action would be asked to draw a face of no size for no window. It would probably leave no text behind, so the check could pass for the wrong reason.

I fix that by filling in the rest of the structure: the control type, `kFace` as the id, the button's window and its client rectangle. The action stays 0. After that, the action is the one thing in the item that tells the handler not to draw. I prefer this to adding a second item beside the weak one, because the weak one would then have no purpose of its own.

The measure test has a similar blind spot. It compares `itemWidth` and `itemHeight` with the client size once, at the size the dialog gives the button. A handler that answered from a fixed size recorded with the control would pass just as well as one that reads the window. The `MEASUREITEMSTRUCT` also starts at zero, so it could not show whether a zero size was written or merely left alone.

I therefore move the button to 50 by 18 and then to 0 by 0, and measure it again each time. Before each message I set both fields to 999. For the empty button, `GetClientRect` should give 0 for right and bottom, so the fields must go from 999 to 0. A handler that skips empty buttons would leave 999 and fail. The expected values still come from the client rectangle and not from the numbers I pass to `MoveWindow`, so the test does not depend on the button having no border.

For bitmap ids, the table in the range test holds ids on the positive side, such as 10001 just past the last range and 0. The parameter is a signed 32-bit integer, so I add -1, -6193, `INT32_MIN` and `INT32_MAX`, each with a null module. The value -6193 is useful because 6193 is an id the tests draw with: a lookup that lost the sign would find a module for it. All four lie outside every range, and the helper is documented to answer null there.

The drawing function takes its bitmap in three forms: a resource id, a name, or a file path recognised by a colon as its second character. Each form has its own way of failing to find anything, so one missing id does not speak for the other two. I use a small table with id 10001, an unknown name and a path to a file that does not exist, plus a fourth row with a valid id but a null rectangle. Each row runs with flags 0 and with `PG_DRAW_OVER`, since one starts from the background colour and the other from what the target already shows.

Every one of those calls must answer 0. The return value alone is not enough, though, because a function could fill the background first and only then find that the bitmap is missing. So I take `PlatGdiWindowSurfaceHash` before the calls and compare it once they are all done. I also ask `PgLoadNamedBitmap` and `PgLoadBitmapFile` directly and expect null, so that a failure there points at the loader and not at the drawing.

I leave out damaged bitmap files. They deserve checks, but a test would have to write files first, and how paths map to real folders in the test environment still has to be checked. A path that does not exist needs no such setup and covers the file branch of the lookup.

Ending off-screen drawing is documented to do nothing when no buffer is active or when both the window and the rectangle are null. I test the first case by calling `PgEndOffscreen` with no Begin before it. The surface hash must stay the same and `offscreenDc` must still be null.

The second case is subtler, because doing nothing also means not throwing the buffer away. I begin, draw bitmap 6193 and call End with two nulls: the window is unchanged and `offscreenDc` is still set. An End with the window and its client rectangle then has to bring the picture out, so the hash differs from the first one and the buffer is gone. If the empty End freed the buffer, both the non-null check and the later change of the hash would fail. One more End after that finds nothing to copy, and the hash must equal the one taken after drawing.

For the tooltip, the first gap is a call with no control while nothing is up. It must create neither a popup nor a timer, so `tooltipWindow` stays null and `hoverTimer` stays 0. This relies on the work area starting out cleared for each test, which is probably the case, since the fixture sets up its page anew.

The second tooltip gap is the key. For a plain text control the key is the x coordinate, so after a call at (10, 30) the key is 10, and a call at (10, 36) must change nothing. I compare the popup's handle and its top edge, because a popup that silently moved would otherwise go unnoticed. A call at x 14 is a new target: the key becomes 14, a popup and a timer exist, and the text is still string 2. I do not require the new handle to differ from the old one, because a window system may reuse a handle.

I considered asking for a list entry beyond the end of the list as well, but the documented behaviour does not say what text such a tooltip would have. Fixing an answer in a test would be inventing a rule. What I do add rests on documented answers and on calls the tests already use, or on functions the included headers declare, so no other file has to change.

@@ -58,6 +58,7 @@
         {6401, second},  {7954, second},  {7955, ui},     {7972, ui},     {7973, second}, {7983, ui},
         {8000, second},  {8100, second},  {8101, ui},     {8170, second}, {8184, ui},     {8212, ui},
         {8213, second},  {10000, second}, {10001, nullptr}, {220, nullptr}, {6000, nullptr}, {0, nullptr},
+        {-1, nullptr},   {-6193, nullptr}, {INT32_MIN, nullptr}, {INT32_MAX, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -72,6 +73,39 @@
     HDC dc = GetDC(page_.window);
     EXPECT_EQ(PgDrawBitmap(ctx_, &page_, nullptr, dc, &r, 0, 0, MAKEINTRESOURCEW(220), 0, 0), 0);
     ReleaseDC(page_.window, dc);
+}
+
+// A bitmap that cannot be found and a missing rectangle answer 0, and the
+// window keeps what it shows.
+TEST_F(PgDraw, MissingBitmapsLeaveTheWindowAlone) {
+    const WCHAR missingName[] = u"NO_SUCH_BITMAP";
+    const WCHAR missingFile[] = u"C:\\no_such_folder\\no_such_file.bmp";
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(PgLoadNamedBitmap(ctx_, missingName), nullptr);
+    EXPECT_EQ(PgLoadBitmapFile(missingFile, &width, &height), nullptr);
+    HWND window = Find(kTipped)->window;
+    RECT client{};
+    GetClientRect(window, &client);
+    const struct {
+        const char* what;
+        LPCWSTR bitmap;
+        const RECT* rect;
+    } cases[] = {
+        {"id outside every range", MAKEINTRESOURCEW(10001), &client},
+        {"unknown name", missingName, &client},
+        {"no such file", missingFile, &client},
+        {"no rectangle", MAKEINTRESOURCEW(6193), nullptr},
+    };
+    const ULONGLONG before = PlatGdiWindowSurfaceHash(window);
+    HDC dc = GetDC(window);
+    for (const auto& c : cases) {
+        for (uint32_t flags : {0u, PG_DRAW_OVER}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", flags " << flags);
+            EXPECT_EQ(PgDrawBitmap(ctx_, &page_, Find(kTipped), dc, c.rect, 0, 0, c.bitmap, flags, 0), 0);
+        }
+    }
+    ReleaseDC(window, dc);
+    EXPECT_EQ(PlatGdiWindowSurfaceHash(window), before);
 }
 
 // The face's caption: the label string (its mnemonic's '&' not drawn),
@@ -120,8 +154,12 @@
     }
     // Only the draw, select and focus actions draw.
     DRAWITEMSTRUCT dis{};
-    dis.itemAction = 0;
+    dis.CtlType = ODT_BUTTON;
+    dis.CtlID = kFace;
+    dis.itemAction = 0;  // the rest is as for a real draw
+    dis.hwndItem = Find(kFace)->window;
     dis.hDC = GetDC(Find(kFace)->window);
+    GetClientRect(dis.hwndItem, &dis.rcItem);
     PlatGdiClearTextRuns();
     EXPECT_EQ(PgButtonMessage(ctx_, &page_, Find(kFace), WM_DRAWITEM, kFace, reinterpret_cast<LPARAM>(&dis)), 1);
     ReleaseDC(Find(kFace)->window, dis.hDC);
@@ -138,6 +176,18 @@
     EXPECT_EQ(mis.itemWidth, static_cast<UINT>(client.right));
     EXPECT_EQ(mis.itemHeight, static_cast<UINT>(client.bottom));
     EXPECT_EQ(PgButtonMessage(ctx_, &page_, button, WM_LBUTTONDOWN, 0, 0), 0);
+    // The size is the present one, down to an empty button.
+    const SIZE sizes[] = {{50, 18}, {0, 0}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        ASSERT_TRUE(MoveWindow(button->window, 10, 10, size.cx, size.cy, FALSE));
+        GetClientRect(button->window, &client);
+        mis.itemWidth = 999;
+        mis.itemHeight = 999;
+        EXPECT_EQ(PgButtonMessage(ctx_, &page_, button, WM_MEASUREITEM, kFace, reinterpret_cast<LPARAM>(&mis)), 1);
+        EXPECT_EQ(mis.itemWidth, static_cast<UINT>(client.right));
+        EXPECT_EQ(mis.itemHeight, static_cast<UINT>(client.bottom));
+    }
 }
 
 // Layers drawn between Begin and End reach the window in one copy at End.
@@ -168,6 +218,34 @@
     DeleteDC(outside);
 }
 
+// End does nothing without an open buffer, and nothing when it names
+// neither window nor rectangle: the buffer then waits for one that does.
+TEST_F(PgDraw, OffscreenEndNeedsABufferAndATarget) {
+    HWND window = Find(kTipped)->window;
+    RECT client{};
+    GetClientRect(window, &client);
+    UiWorkArea* ui = PgGetUiWorkArea(ctx_);
+    ASSERT_NE(ui, nullptr);
+    const ULONGLONG before = PlatGdiWindowSurfaceHash(window);
+    PgEndOffscreen(ctx_, window, &client);
+    EXPECT_EQ(PlatGdiWindowSurfaceHash(window), before);
+    EXPECT_EQ(ui->offscreenDc, nullptr);
+
+    PgBeginOffscreen(ctx_);
+    HDC dc = PgGetControlDc(ctx_, window);
+    EXPECT_EQ(PgDrawBitmap(ctx_, &page_, Find(kTipped), dc, &client, 0, 0, MAKEINTRESOURCEW(6193), 0, 0), 1);
+    PgReleaseControlDc(ctx_, window, dc);
+    PgEndOffscreen(ctx_, nullptr, nullptr);
+    EXPECT_EQ(PlatGdiWindowSurfaceHash(window), before);
+    EXPECT_NE(ui->offscreenDc, nullptr);
+    PgEndOffscreen(ctx_, window, &client);
+    const ULONGLONG drawn = PlatGdiWindowSurfaceHash(window);
+    EXPECT_NE(drawn, before);
+    EXPECT_EQ(ui->offscreenDc, nullptr);
+    PgEndOffscreen(ctx_, window, &client);  // already copied and freed
+    EXPECT_EQ(PlatGdiWindowSurfaceHash(window), drawn);
+}
+
 // The stand-in's display is not palette-based: the palette helpers do
 // nothing there.
 TEST_F(PgDraw, NoPaletteOnATrueColourDisplay) {
@@ -230,6 +308,36 @@
     GetWindowTextW(ui->tooltipWindow, text, 256);
     EXPECT_EQ(std::u16string(text), u"Second entry");
     EXPECT_EQ(ui->tooltipKey, 1);
+}
+
+// No target with nothing up makes no popup and no timer. The key of a text
+// is its x: a move in y alone changes nothing, one in x is a new target.
+TEST_F(PgDraw, TooltipWithoutATargetOrWithTheSameKey) {
+    UiWorkArea* ui = PgGetUiWorkArea(ctx_);
+    ASSERT_NE(ui, nullptr);
+    PgShowTooltip(ctx_, nullptr, page_.window, 0, 0, -1);
+    EXPECT_EQ(ui->tooltipWindow, nullptr);
+    EXPECT_EQ(ui->hoverTimer, 0u);
+
+    ControlRecord* tipped = Find(kTipped);
+    PgShowTooltip(ctx_, tipped, page_.window, 10, 30, -1);
+    HWND popup = ui->tooltipWindow;
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(ui->tooltipKey, 10);
+    RECT first{}, second{};
+    GetWindowRect(popup, &first);
+    PgShowTooltip(ctx_, tipped, page_.window, 10, 36, -1);
+    ASSERT_EQ(ui->tooltipWindow, popup);
+    GetWindowRect(popup, &second);
+    EXPECT_EQ(second.top, first.top);
+
+    PgShowTooltip(ctx_, tipped, page_.window, 14, 30, -1);
+    ASSERT_NE(ui->tooltipWindow, nullptr);
+    EXPECT_EQ(ui->tooltipKey, 14);
+    EXPECT_NE(ui->hoverTimer, 0u);
+    WCHAR text[256] = {};
+    GetWindowTextW(ui->tooltipWindow, text, 256);
+    EXPECT_EQ(std::u16string(text), Load(2));
 }
 
 // Placement: an anchor near the screen's right or bottom edge moves the
